Several refusal cases in the property list tests pass without exercising the rule they name. The lone surrogate, 2-byte real and UID rows hand the parser objects cut short at a zero byte, and the oversized file also holds a text too large for any document. Each of these cases should fail only for its stated reason, so that a regression in that rule is noticed.

The binary rows are plain string literals passed to `binaryOf` and `oneEntryDictionary`, which take a `std::string`. Converting a `const char*` stops at the first zero byte, so `"\x61\xD8\x00"` arrives as two bytes, `"\x21\x3C\x00"` as two and `"\x81\x00\x05"` as the single byte 0x81. Each marker announces two bytes of payload that the object does not fully hold. The parser can therefore refuse these files because they are damaged, and the expected `std::nullopt` says nothing about surrogates, 2-byte reals or UIDs. The key row is slightly different: the value object probably follows the key directly, so the missing byte would be borrowed from its 0x51 marker. The key would then read as D851 rather than the D800 that the row spells out.

The `big.plist` case has a similar weakness. It wraps `kMaxFileBytes` characters in one string, which makes the file larger than the limit. However, the program also refuses any document that counts for more than 16 MiB, at 64 bytes per value plus its text, and `kMaxFileBytes` is the same 16 MiB. This string counts for 16777216 + 64 bytes, so parsing would refuse it even if `read` had lost its size check.

For the literals I use the `s` suffix, which keeps the full length of the array. An explicit length, as in the row with a NUL in a key, would work too, but it is one more number to keep right by hand. With the suffix, `"\x81\x00\x05"s` is the whole three-byte object, where the present row passes one byte. A short comment explains the suffix, because dropping it would still compile and still look green. I also want accepted counterparts of the same shape: `"\x61\x01\x00"s` is U+0100 and must read as `"\xC4\x80"`, both as a value and as a key. If someone truncates those, they should stop matching, which the refusal rows alone cannot show.

For the file size I need a document that is small in every respect except its length. The older text form suits this, since white space adds nothing to the value. `{ k = v; }` is 10 bytes, so 16777206 spaces bring it to exactly `kMaxFileBytes`, and that file must read as the one-entry dictionary. One more space must make `read` return nothing. Because the two files differ by a single space, the refusal can only come from the size, and the pair also pins the boundary: only files larger than the limit are refused. Padding an XML document would serve as well, but it would bring in whatever limits the XML library has on long runs of text.

The expected refusals stay as they are, and the program itself needs no change. The one thing that still has to be checked by running the tests is that the complete surrogate, real and UID objects are refused. The documented contract says that a value is either read as other readers see it or refused, and `PlistValue` has no UID type, so I expect them to be.

@@ -422,9 +422,14 @@
   ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0644));
   ASSERT_EQ(0, ::mkdir((dir / "folder").c_str(), 0755));
   ASSERT_EQ(0, ::symlink("record.plist", (dir / "symlink").c_str()));
-  writeWholeFile(dir / "big.plist", "<plist><string>" +
-                                        std::string(PropertyListFile::kMaxFileBytes, 'x') +
-                                        "</string></plist>");
+  // A small value padded with white space: nothing but the file's size can refuse the larger one.
+  const std::string record = "{ k = v; }";
+  const std::string largest =
+      record + std::string(PropertyListFile::kMaxFileBytes - record.size(), ' ');
+  writeWholeFile(dir / "largest.plist", largest);
+  writeWholeFile(dir / "big.plist", largest + ' ');
+  EXPECT_EQ(PlistValue(PlistDictionary{{"k", "v"}}),
+            PropertyListFile::read(dir / "largest.plist"));
   for (const char* name : {"missing", "fifo", "folder", "symlink", "big.plist"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(std::nullopt, PropertyListFile::read(dir / name));
@@ -505,17 +510,21 @@
       {binaryOf("\x14" + std::string(15, '\xFF') + "\xFE"), std::nullopt},
       {binaryOf("\x13" + std::string(8, '\xFF')), PlistValue(-1)},
       {binaryOf(std::string("\x53" "a\0b", 4)), PlistValue(std::string("a\0b", 3))},
-      {binaryOf("\x61\xD8\x00"), std::nullopt},  // a lone surrogate
+      // Objects with a zero byte need the s suffix (or a length): a plain literal would end at
+      // that byte, and the file would be refused for its cut object instead.
+      {binaryOf("\x61\x01\x00"s), PlistValue("\xC4\x80")},
+      {binaryOf("\x61\xD8\x00"s), std::nullopt},  // a lone surrogate
       {binaryOf("\x52\xC3\xA9"), std::nullopt},  // no ASCII
       {binaryOf("\x33" + bigEndianDouble(1e10)), PlistValue(PlistDate{1e10})},
       {binaryOf("\x33" + bigEndianDouble(1e20)), std::nullopt},
       {binaryOf("\x23" + bigEndianDouble(-0.0)), PlistValue(-0.0)},
-      {binaryOf("\x21\x3C\x00"), std::nullopt},  // a 2-byte real
-      {binaryOf("\x81\x00\x05"), std::nullopt},  // a keyed-archive UID
+      {binaryOf("\x21\x3C\x00"s), std::nullopt},  // a 2-byte real
+      {binaryOf("\x81\x00\x05"s), std::nullopt},  // a keyed-archive UID
       {arraysInBinary({{1}}), std::nullopt},  // a reference one past the last object
       {oneEntryDictionary("\x51k", "\x51v", true), PlistValue(PlistDictionary{{"k", "v"}})},
       {oneEntryDictionary(std::string("\x62\0k\0\0", 5), "\x51v", true), std::nullopt},  // NUL in a key
-      {oneEntryDictionary("\x61\xD8\x00", "\x51v"), std::nullopt},  // a lone surrogate as a key
+      {oneEntryDictionary("\x61\x01\x00"s, "\x51v"), PlistValue(PlistDictionary{{"\xC4\x80", "v"}})},
+      {oneEntryDictionary("\x61\xD8\x00"s, "\x51v"), std::nullopt},  // a lone surrogate as a key
       {oneEntryDictionary("\x51k", "\x14" + std::string(15, '\xFF') + "\xFE"), std::nullopt},
   };
   for (const auto& row : rows) {
